The QCT reader repeats itself in ways that make it harder to check than it should be. The alert text spells out day, month and year separately for the scan date and the date of birth. The two places where the file ends too early each set the same flag and return the same value by hand. The check that the file is large enough for the first slice is one dense condition in the middle of the header writes. Please state each of these once, under a clear name. Results, flags, the alert text and the order of writes must stay as they are.

`read_qct_data` does three small jobs inline that have little to do with its main sequence. It formats two packed dates, it reports that the file ended before the frame, and it works out whether the file is long enough for the pixels a record claims. The first two are written out twice, and the third is a negated two-part condition with its own `end` variable. None of this is wrong today. The cost is that a reader has to compare the copies to be sure that they agree.

The dates are the plainest case. One format string carries six integer conversions, fed by six calls to `qct_day`, `qct_month` and `qct_year`, and a swapped argument there would compile without complaint. I want a `date_text` function that turns one packed date into "dd/mm/yyyy" text, with the alert built by joining two such texts. Take a `scan_date` of 1026670, which packs day 14, month 3 and year 2005, and a `birth_date` of 997730, which packs day 2, month 11 and year 1948. The present call gives "Scanned on 14/03/2005, DOB 02/11/1948". The joined form gives the same characters, because each half keeps the `%02d/%02d/%04d` format. It is still a single `write_no_changeprocs` call under `frame == 0`.

The early end of the file is handled in two places: when the record of a later frame can no longer be read, and when `read_qct_pixels` fails. Both set `data_ended` and return -1, and the two steps belong together. `data_ended` is documented as the sign that the load ends there, so a -1 without it means something else to the loader. I put the pair into `end_of_data`, which sets the flag and returns the -1, so neither place can do only half of it. The flag is a public static member of `dicom_utility`, so a function local to this file can set it without any change to the class.

One neighbouring return must not use that function. When the record's width or height differs from the pending size, the reader returns -1 and leaves `data_ended` alone, and the comment above it says that the frames after it still come here. Routing it through `end_of_data` would look tidy and would change what the reader reports. The condition `frame >= 1 && pixels16 && is_qct` also stays as it is, so a failed probe or header read still falls through to `return 0`.

The size check becomes `holds_pixels`, phrased positively: the sum must not overflow, and the file size must be at least `end`. That is the exact negation of the present test, which refuses on overflow or when the size is below `end`. With `pixels_at` 1000, width 4 and height 3, `end` is 1024. A file of 1023 bytes gives 0 both before and after, and a file of 1024 bytes goes on to `write_frame_description` in both. If `file_size_of` gives -1, the file is still refused.

I considered adding the date function to the header that declares `qct_day`, but this reader is the only user I have in mind, so an unnamed namespace here is enough and no other file has to change. I also considered splitting the function into a frame half and a header half. That would move far more code and would remove none of the repetition. The code here uses nothing from `<algorithm>`, so that include can go at the same time.

Callers should notice nothing. The directory loader probes with frame and index -1, and that path returns 1 or 0 before any of the dates or sizes matter. Tests should pin down the alert text for two different dates with single-digit days or months, and a header read of a file one byte short against one of exactly the right size. They should also cover `data_ended` being set after pixels cut short but not after a record of another size.

@@ -9,7 +9,27 @@
 #include "volume/volume_limits.h"
 #include "volume/volume_stream.h"
 
-#include <algorithm>
+namespace {
+
+// A packed date as "dd/mm/yyyy".
+wxString date_text(uint32_t date) {
+  return wxString::Format("%02d/%02d/%04d", qct_day(date), qct_month(date), qct_year(date));
+}
+
+// Whether the file is long enough for the pixels the record claims.
+bool holds_pixels(const wxString &path, const qct_record &r) {
+  int64_t end;
+  return volume_limits::checked_add(r.pixels_at, 2 * (int64_t)r.width * r.height, &end) && file_size_of(path) >= end;
+}
+
+// The result of a frame read the file ends before: the load ends there, and
+// the file stays this reader's.
+long end_of_data() {
+  dicom_utility::data_ended = true;
+  return -1;
+}
+
+} // namespace
 
 long dicom_utility::read_qct_data(wxFileName file, long frame, long index, unsigned short *pixels16, float *pose) {
   using namespace reader_common;
@@ -18,10 +38,7 @@
   if (!read_qct_record(path, index, &q)) {
     // A later frame's record the file no longer holds: it was cut while the
     // load read it. The file stays this reader's (-1), and the load ends.
-    if (frame >= 1 && pixels16 && is_qct) {
-      data_ended = true;
-      return -1;
-    }
+    if (frame >= 1 && pixels16 && is_qct) return end_of_data();
     return 0;
   }
   if (index < 0) return 1;
@@ -37,23 +54,17 @@
     const float p[6] = {0, 0, r.position / 10, 0, 0, 0};
     place_frame(frame, p, r.xspacing, r.yspacing, r.thickness / 10, false, pose);
     if (frame == 0)
-      res->RES_ALERT_STRING->write_no_changeprocs(wxString::Format(
-          "Scanned on %02d/%02d/%04d, DOB %02d/%02d/%04d", qct_day(q.scan_date), qct_month(q.scan_date),
-          qct_year(q.scan_date), qct_day(q.birth_date), qct_month(q.birth_date), qct_year(q.birth_date)));
+      res->RES_ALERT_STRING->write_no_changeprocs("Scanned on " + date_text(q.scan_date) + ", DOB " +
+                                                  date_text(q.birth_date));
     // A record of another size than the frames being filled, or pixels cut
     // short, fail the frame: its buffer would otherwise be taken for data.
     // The file stays this reader's (-1), so the frames after it still come here.
     if (r.width != pending_width() || r.height != pending_height() || r.height <= 0) return -1;
-    if (!read_qct_pixels(path, r, pixels16)) {
-      data_ended = true;
-      return -1;
-    }
+    if (!read_qct_pixels(path, r, pixels16)) return end_of_data();
   } else {
     // The file must hold the first slice's pixels: buffers of the size its
     // record claims are made only for a file that could fill one.
-    int64_t end;
-    if (!volume_limits::checked_add(r.pixels_at, 2 * (int64_t)r.width * r.height, &end) || file_size_of(path) < end)
-      return 0;
+    if (!holds_pixels(path, r)) return 0;
     write_frame_description(r.width, r.height, true, path);
     write_scale(r.xspacing / 10, r.yspacing / 10);
     write_no_calibration();
